In the overlay's tab row, hovering a tab other than the current one only changes its label from the dim to the normal text colour. The mouse area is larger than the label, reaching above it, below it and to both sides, and nothing shows how far. The user cannot tell where a click counts or that the label is a tab.

Make a hovered tab that is not the current one clearly recognisable, showing its whole clickable area and where the selection mark would go. The current tab, tabs at rest, tab positions and hit widths must stay as they are.

DrawTabs has three looks for a label: kColorAccent for the current tab, kColorText for a hovered one and kColorTextDim for the rest. Only the current tab gets anything besides text, namely a bar 2 units high at y 111. Hovering therefore amounts to a step from one grey to a lighter grey, from (140, 143, 149) to (214, 216, 220) in the palette. That step is easy to miss on thin, letter-spaced capitals.

The larger weakness is that the mouse area is invisible. MakeTabTable gives each tab a hit width of its label's width plus 14, and the overlay's header states that tabs take the mouse from kTabTop to kTabBottom, starting kTabLeftReach units left of the label. So the label can light up while the pointer stands beside it, and nothing on the screen explains why. A plate drawn over exactly that area solves both problems: it is a much stronger signal than a text colour, and it tells the user where a click counts.

Take the label widths named in the comment in MakeTabTable, 86 and 90. The first tab has x 66 and hit width 100, so its area runs from x 58 to 158 and from y 85 to 113. With the pointer at x 60 and y 90 and another page selected, the present code only brightens a label that starts 6 units to the right of the pointer. With the plate, the pointer visibly stands on a surface that begins at x 58, and a muted bar appears under the label from x 66 to 152.

The second tab in the same example has x 180 and hit width 104, so its plate covers x 172 to 276. Between the two plates 14 units remain free, because the gap between labels is 28 and the two reaches together take 14. This holds for shrunken labels too, since the gap and the reaches are constants and do not scale with the font size. I want that relation stated in the code, so a static_assert requires the total reach to be smaller than kTabGap. If someone later narrows the gap, the build fails before two plates can touch.

The area has to come from the table that the hit test uses, not from a second calculation out of the layout. DrawTabs already holds a reference to the stored table, so a small function can turn its x and w into a Box with kTabLeftReach, kTabTop and kTabBottom. The hit test itself lives elsewhere; whether it treats the edges as inclusive still has to be checked, but that matters only for a pointer standing exactly on an edge.

At present the 14 in MakeTabTable is a bare literal that silently contains the left reach of 8. I split it into kTabLeftReach and a right reach of 6 and add them in a constant. The order of the additions matters here: adding 8 and then 6 to a measured width could round differently from adding 14 once. With the sum formed first, 8 + 6 is exactly 14 in float, so table.w receives the same value as today, and callers that build or compare tables get what they get now.

For the shape I considered RoundedRect, which is the shortest call. It would round the bottom corners as well, and the plate would look like a button floating above the separator. A tab should stand on the separator, so I trace the path myself with two QuadTo corners at the top and straight sides down to kTabBottom. The radius is 5, and even an empty label leaves a hit width of 14, which is enough room for both corners.

The plate gets a thin outline, because kColorButtonHover is a dark grey and may differ little from the card behind it. A stroke is centred on its path, so a path on the area's edge would draw half a unit outside the area. I put the left, right and top edges half a unit inside; the outline of width 1 then ends at the area's edge. The path stays open at the bottom, so the stroke leaves that side free, while the fill covers the interior all the same. The context documents that Fill keeps the path, so one path serves both calls.

The separator then closes the bottom of the plate. It is one unit wide and centred at 113.5, so it covers y 113 to 114, directly below kTabBottom. I express its height as kTabBottom + 0.5f, which is the same number, so that the tie between the two is visible. DrawLine follows DrawTabs and takes its own colour and width, so the stroke settings that the plate leaves behind do not affect it.

The bar under a hovered label shows where the accent mark goes once the tab is selected. I choose kColorTextMuted and not the accent, because two accent bars would look like two current tabs. kColorAccentDeep would keep the hue, but it is almost as dark as the plate and would hardly show. Both bars go through one function that takes the colour; its top is kTabBottom minus the height of 2, which gives the 111 used today.

Hovering the current tab needs a decision. Today it keeps its accent label and accent bar, and I leave that alone: the plate is an invitation to switch, and this page is already open. The condition is therefore hovered and not current. The plate must be drawn before the label, and the label's fill colour is set after the plate, since the plate changes the fill colour.

A test should draw a frame with hoverCode set to OverlayHit::Tab and hoverIndex on a tab that is not current, and compare it with the same frame without hover. Pixels inside the tab's area but outside its label should differ, for example 4 units left of the label at mid height, and pixels in the gap beyond the area should not. A second case should hover the current tab and expect no difference at all. For MakeTabTable, widths of 86 and 90 should still give hit widths of exactly 100 and 104.

@@ -3,7 +3,9 @@
  * export menu or language list over it. The tab labels are measured in Saira with letter spacing,
  * shrunk by FitTabs to fit between x 66 and 666, and turned by MakeTabTable into positions and hit
  * widths. DrawTabs writes that table into the process-wide TabTable on each draw, so the hit test
- * uses the positions of the last draw.
+ * uses the positions of the last draw. A hovered tab that is not the current one stands on a plate
+ * that covers the area in which it takes the mouse, with a muted bar where the current tab has its
+ * accent bar.
  */
 #include "editor/overlay_frame.h"
 
@@ -23,6 +25,14 @@
 constexpr float kTabLeft = 66.0f;
 constexpr float kTabTextY = 99.0f;
 
+// A tab takes the mouse from kTabLeftReach left of its label to kTabRightReach right of it.
+constexpr float kTabRightReach = 6.0f;
+constexpr float kTabReach = kTabLeftReach + kTabRightReach;
+static_assert(kTabReach < kTabGap, "the plates of neighbouring tabs must not touch");
+
+constexpr float kTabPlateRadius = 5.0f;  // of the two upper corners; the lower ones are square
+constexpr float kTabBarHeight = 2.0f;    // the bar under a label, ending at kTabBottom
+
 // Sets the font first so the measurement matches the drawing, fills layout.widths and returns
 // their sum.
 float MeasureTabs(vg::Context& vg, const char* const labels[4], TabLayout& layout) {
@@ -34,6 +44,42 @@
     sum += layout.widths[i];
   }
   return sum;
+}
+
+// The area in which a tab takes the mouse, from the table that the hit test reads.
+Box TabMouseArea(const OverlayTabTable& table, std::size_t i) {
+  return {table.x[i] - kTabLeftReach, kTabTop, table.w[i], kTabBottom - kTabTop};
+}
+
+// The plate under a hovered tab: rounded at the top, open at the bottom, where the separator closes
+// it. Leaves its own fill and stroke settings in the context.
+void DrawTabPlate(vg::Context& vg, const Box& area) {
+  // Half a unit inside the area, so that the outline of width 1 ends at the area's edge.
+  const float left = area.x + 0.5f;
+  const float right = area.x + area.w - 0.5f;
+  const float top = area.y + 0.5f;
+  const float bottom = area.y + area.h;
+
+  vg.BeginPath();
+  vg.MoveTo(left, bottom);
+  vg.LineTo(left, top + kTabPlateRadius);
+  vg.QuadTo(left, top, left + kTabPlateRadius, top);
+  vg.LineTo(right - kTabPlateRadius, top);
+  vg.QuadTo(right, top, right, top + kTabPlateRadius);
+  vg.LineTo(right, bottom);
+  vg.FillColor(kColorButtonHover);
+  vg.Fill();
+  vg.StrokeColor(kColorBorder);
+  vg.StrokeWidth(1.0f);
+  vg.Stroke();
+}
+
+// The bar under a tab's label, as wide as the label.
+void DrawTabBar(vg::Context& vg, float x, float width, vg::Color color) {
+  vg.BeginPath();
+  vg.Rect(x, kTabBottom - kTabBarHeight, width, kTabBarHeight);
+  vg.FillColor(color);
+  vg.Fill();
 }
 
 void DrawTabs(vg::Context& vg, const OverlayViewState& vs) {
@@ -50,14 +96,15 @@
     const int page = static_cast<int>(i);
     const bool current = page == static_cast<int>(vs.page);
     const bool hovered = vs.hoverCode == OverlayHit::Tab && vs.hoverIndex == page;
+    // The plate lies under the label. The current tab gets none: its page is already open.
+    if (hovered && !current) DrawTabPlate(vg, TabMouseArea(table, i));
     // The current tab takes the accent, a hovered one the text colour, the rest the dim colour.
     vg.FillColor(current ? kColorAccent : hovered ? kColorText : kColorTextDim);
     DrawSpacedText(vg, table.x[i], kTabTextY, labels[i], layout.spacing, 0);
     if (current) {
-      vg.BeginPath();
-      vg.Rect(table.x[i], 111.0f, layout.widths[i], 2.0f);
-      vg.FillColor(kColorAccent);
-      vg.Fill();
+      DrawTabBar(vg, table.x[i], layout.widths[i], kColorAccent);
+    } else if (hovered) {
+      DrawTabBar(vg, table.x[i], layout.widths[i], kColorTextMuted);
     }
   }
 }
@@ -71,7 +118,7 @@
     table.x[i] = x;
     // Widths 86 and 90 give tabs at x 66 and 180 (66 + 86 + 28) with hit widths 100 and 104, the
     // defaults of OverlayTabTable.
-    table.w[i] = layout.widths[i] + 14.0f;
+    table.w[i] = layout.widths[i] + kTabReach;
     x += layout.widths[i] + kTabGap;
   }
   table.fontSize = layout.size;
@@ -98,7 +145,9 @@
   DrawCard(vg, kOverlayCard);
   DrawTabs(vg, vs);
 
-  DrawLine(vg, 56.0f, 113.5f, 786.0f, 113.5f, vg::Rgb(40, 42, 46), 1.0f);
+  // The separator lies directly below the tabs' mouse areas and closes the plate of a hovered tab.
+  const float separatorY = kTabBottom + 0.5f;
+  DrawLine(vg, 56.0f, separatorY, 786.0f, separatorY, vg::Rgb(40, 42, 46), 1.0f);
 
   DrawButton(vg, kCloseButton, Translate("CLOSE"), vs.hoverCode == OverlayHit::Close, true, true);
 
